When a message's media object has no attachment reference at its own index, its destination name is generated from its key. That name can be one that another reference of the same message already occupies, so one file overwrites the other. It can also be longer than the 255 bytes a Linux file name may have, so the file cannot be created.

Generated names should avoid the files, and the folders leading to them, that the message's references occupy in the attachments folder. They should also fit the limit, keeping an ordinary extension. Other destinations should stay as they are.

`chat_attachment_dest_path` has two outcomes. If the reference at the object's index is an attachment path, that reference is returned as written. Otherwise the last segment of the key is sanitised and numbered until its lower-case form is absent from `used`. The first outcome returns before anything is inserted into `used`, so the second outcome never learns which names the references occupy.

That gap gives two objects one destination. Suppose `chat_refs` holds only `.tolvo/attachments/report.pdf`, and the message has a second object whose key is `u/7/report.pdf`. Index 0 returns the reference. Index 1 has no reference, finds `used` empty and returns `.tolvo/attachments/report.pdf` as well. The caller in `hydrate.cc` takes the result as the destination for the object, so the later write probably replaces the earlier file. With the new lines, index 1 finds `report.pdf` reserved and returns `.tolvo/attachments/report-2.pdf`.

The second problem is length. The present candidate is the sanitised name itself, or stem, number and extension joined, and neither form has an upper bound. A key that ends in 300 letters `a` and `.png` gives a name of 304 bytes, which a Linux file system with the usual 255-byte limit refuses. Under the new lines the extension keeps its 4 bytes and the stem is cut to 251, which makes exactly 255. A second object with the same key gets 249 letters followed by `-2.png`, again 255 bytes.

I want to reserve names from the whole `chat_refs` vector, not insert a reference into `used` when it is returned. Inserting on return would work only when the reference comes before the generated name. If the object at index 0 has a non-attachment reference and index 1 refers to the attachment, the generated name is chosen first. The complete vector is available on every call, so consulting it makes the order irrelevant. It also protects a reference that has no media object at its index, since that reference may point to a file that already exists.

The reserved names go into a local set, because `used` is documented as the lower-case names generated so far for the message. A caller that passes `used` from one call to the next therefore still finds only generated names in it. Rebuilding the local set costs one pass over the references per generated name, which is negligible for the handful of references a message usually carries.

What a reference occupies needs a little care. For `.tolvo/attachments/sub/x.png` it is the folder `sub`, because a generated file called `sub` would stand where that folder must be. `occupied_entry` therefore takes the first component below `kAttachmentsDir`, which is the file name itself for a direct child. It returns an empty string for a reference to any other place, and that is harmless in the set because a sanitised name is never empty.

References keep their written form, so `.tolvo/attachments/a/../x.png` and `.tolvo/attachments/x.png` are different texts for the same place. `occupied_entry` applies `lexically_normal` before it looks at the prefix, which also handles a leading `./` and doubled slashes. I leave the rule in `is_chat_attachment_path` alone, since it decides which reference is returned verbatim and other callers split references with it. Comparison stays in ASCII lower case, so a reference to `Photo.PNG` makes a generated `photo.png` move on to `photo-2.png`.

The obvious place for a length limit would be `sanitize_attachment_filename`, but that is the wrong layer. `session_scratch_root` names a folder after a session id through the same function, and cutting there could make two long ids share one folder without any numbering to separate them. The number also has to be counted, and only the destination code knows it. So the cut belongs in `numbered_name`, which receives the name and the number together and checks their combined size.

When the combined size is at most 255 bytes, `numbered_name` joins the parts exactly as the present code does, including its treatment of the last dot. Only above that does it shorten. Text after the last dot counts as an extension up to 32 bytes with the dot included, because a key such as `a.` followed by 300 letters would otherwise leave no room for a stem. The cut uses `utf8::cut`, so a multi-byte character is never split, and the sanitised name is valid UTF-8 as that function requires. Dots and underscores left at the end of the cut stem are removed, in keeping with how the sanitiser treats the end of a name. The stem cannot become empty, because a sanitised name starts with neither character and at least 200 bytes always remain for it.

Two long keys that differ only near the end may become equal after the cut. The loop handles that, because it tests the shortened candidate and not the original name, and each new number changes the result. The loop must therefore recompute the lower-case form each time it builds a candidate, and that same form is what goes into `used`.

`occupied_entry` has to treat backslashes as the other functions do, and that would be a fourth hand-written conversion here. I prefer one `forward_slashes` helper used by the sanitiser, by `parse_file_refs` and by `is_chat_attachment_path`. The conversion is the same byte replacement in each of them, so their results do not change. The remark on why working on bytes is sound moves to the helper. The opening comment has to mention the references and the limit, and it needs `<filesystem>` beside it for the path normalisation.

Tests should pin the `report.pdf` case in both orders, a reference inside a subfolder against a key named like that folder, and a reference containing `..`. For length they should check a name of exactly 255 bytes that comes back whole, the same name a second time, a multi-byte stem across the cut and an overlong extension. It would also be worth asserting that `used` contains no reference name after a call. Whether the code that writes the file appends a temporary suffix to the destination still has to be checked, since such a suffix would need room of its own within the limit.

@@ -2,12 +2,15 @@
  * Reads file tags out of chat text and works out where a message's media objects are stored. Tag
  * paths are checked by the scoping code but returned without normalisation, so later steps compare
  * and split them as text. A destination is either the reference at the object's index or a name
- * made from its key, sanitised and then numbered until it is free in the caller's `used` set,
- * which carries the names from one call to the next.
+ * made from its key. Such a name is sanitised, cut to the length a file name may have, and numbered
+ * until it is free both in the caller's `used` set, which carries the generated names from one call
+ * to the next, and among the entries that the message's references occupy. Only that last check
+ * resolves the references, since different texts can mean one file.
  */
 #include "src/paths/attachments.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,47 @@
 
 namespace tolvo::paths::attachments {
 namespace {
+
+// The longest file name in bytes (NAME_MAX on Linux); a longer one cannot be created.
+constexpr size_t kMaxNameBytes = 255;
+
+// When a name must be shortened, the text from its last dot on is kept as the extension up to this
+// many bytes; anything longer is cut with the rest.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// `text` with every backslash as "/". Working on bytes is sound in UTF-8, where no byte of a
+// multi-byte character equals a backslash.
+std::string forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The entry of kAttachmentsDir that `ref` occupies, in ASCII lower case: the file itself, or the
+// folder directly in kAttachmentsDir that leads to it. Empty for a reference to any other place.
+std::string occupied_entry(const std::string& ref) {
+  // "a/../x.png" and "x.png" are one file, so the written form is not enough here.
+  const std::string normal = std::filesystem::path(forward_slashes(ref)).lexically_normal().generic_string();
+  std::string_view rest = normal;
+  if (!rest.starts_with(kAttachmentsDir)) return {};
+  rest.remove_prefix(kAttachmentsDir.size());
+  return utf8::ascii_lower(rest.substr(0, rest.find('/')));
+}
+
+// The sanitised `name` with `number` ("" or "-2", "-3", ...) before its extension. If the whole
+// would exceed kMaxNameBytes, the stem is cut between characters to make it fit.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= kMaxNameBytes) {
+    return fmt::format("{}{}{}", name.substr(0, dot), number, name.substr(dot));
+  }
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string_view ext = name.substr(dot);
+  std::string_view stem = utf8::cut(name.substr(0, dot), kMaxNameBytes - number.size() - ext.size());
+  // A sanitised name starts with neither character, so the stem never becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of("_.") + 1);
+  return fmt::format("{}{}{}", stem, number, ext);
+}
 
 bool replaced(char32_t c) {
   if (utf8::is_white_space(c)) return true;
@@ -31,12 +75,7 @@
 }  // namespace
 
 std::string sanitize_attachment_filename(std::string_view name) {
-  std::string text = utf8::lossy(name);
-  for (char& c : text) {
-    // Working on bytes is sound in UTF-8, where no byte of a multi-byte character equals a
-    // backslash.
-    if (c == '\\') c = '/';
-  }
+  const std::string text = forward_slashes(utf8::lossy(name));
   std::string_view base = text;
   if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
   base = utf8::trim(base);
@@ -83,7 +122,7 @@
     pos = close + 2;
     std::string path(utf8::trim(utf8::lossy(text.substr(start, close - start))));
     if (path.empty()) continue;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = forward_slashes(std::move(path));
     // Only the verdict counts; the normalised form is dropped and `path` stays as written.
     if (!scoping::normalize_scoped_path(kPseudoRoot, path, dirs)) continue;
     if (std::find(refs.begin(), refs.end(), path) == refs.end()) refs.push_back(std::move(path));
@@ -92,8 +131,7 @@
 }
 
 bool is_chat_attachment_path(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = forward_slashes(std::string(path));
   std::string_view rest = p;
   while (rest.starts_with("./")) rest.remove_prefix(2);
   return rest.starts_with(kAttachmentsDir);
@@ -112,15 +150,19 @@
   const size_t slash = media_key.rfind('/');
   const std::string name =
       sanitize_attachment_filename(slash == std::string_view::npos ? media_key : media_key.substr(slash + 1));
-  const size_t dot = name.rfind('.');
-  const bool split = dot != std::string::npos && dot != 0;
-  const std::string stem = split ? name.substr(0, dot) : name;
-  const std::string ext = split ? name.substr(dot) : std::string();
-  std::string candidate = name;
+  // All references count, also those at later indices or without a media object. They stay out of
+  // `used`, which holds generated names alone.
+  std::set<std::string> reserved;
+  for (const std::string& ref : chat_refs) reserved.insert(occupied_entry(ref));
+  std::string candidate = numbered_name(name, "");
+  std::string lower = utf8::ascii_lower(candidate);
   // The test ignores ASCII case but the name keeps its own: after "photo.png", "Photo.PNG" becomes
   // "Photo-2.PNG", and a further "photo.png" finds 2 taken and gets 3.
-  for (int n = 2; used.contains(utf8::ascii_lower(candidate)); ++n) candidate = fmt::format("{}-{}{}", stem, n, ext);
-  used.insert(utf8::ascii_lower(candidate));
+  for (int n = 2; used.contains(lower) || reserved.contains(lower); ++n) {
+    candidate = numbered_name(name, fmt::format("-{}", n));
+    lower = utf8::ascii_lower(candidate);
+  }
+  used.insert(std::move(lower));
   return std::string(kAttachmentsDir) + candidate;
 }
 
